The outcome name tests compare only seven names with their spelling. If two other names in one outcome's table were swapped, each would still read back as its own enumerator and the tests would pass, while the service would answer with the wrong word. Pin the spelling of every enumerator of all six outcomes. For each of them, also check that its name with a space before or after it, or without its last character, is refused and leaves the outcome unchanged. Every existing check stays.

The service writes these names in its answers and its client reads them back, so the exact words are what the two sides agree on. The tests approach this from two directions. The helper walks every enumerator, requires its name to be non-empty and distinct, and requires it to read back as the same value. NamesAreTheEnumeratorsOwn then compares names with literal text, but for only seven enumerators: two of TransferOutcome and one of each other outcome.

The round trip cannot make up for that, because it only proves that writing and reading agree with each other. Suppose the entries for TransferOutcome::to_self and TransferOutcome::no_such_recipient were swapped in the table. outcome_name(to_self) would give "no_such_recipient", the name would be unique, and outcome_from_name would turn it back into to_self, so the helper would be satisfied. The literal checks for TransferOutcome cover only amount_not_whole and insufficient_balance, so they would pass as well. With every enumerator spelled out, the same swap fails twice, once for to_self and once for no_such_recipient.

The helper also feeds the reader only exact names. A lookup that trimmed its input or accepted a prefix would pass the whole walk. The contract of outcome_from_name is that names compare byte for byte and that an unknown name leaves the outcome unchanged. UnknownNamesLeaveTheOutcomeAlone has its own hand-picked cases, and I leave those as they are. The walk is the better place for near misses, because it already reaches every enumerator of whichever outcome it is given.

For the spellings I considered passing the helper a list of expected names in enumerator order. That would be shorter, but it would tie the test to the order of declaration. Moving an enumerator together with its table entry would then fail the test although no name had changed. One EXPECT_EQ per enumerator keeps the value beside its word, follows the form the test already uses, and names the wrong enumerator directly when it fails. The cost is a longer test, which I accept because the repetition is the specification. An enumerator added later still needs its own line there, as nothing in the test forces one.

For the near misses I derive three texts from each name: the name with a trailing space, the name with a leading space, and the name without its last character. For "done" these are "done ", " done" and "don". Today the walk asks only about "done" itself. With the new checks, each of the three variants has to return false as well. None of the shortened names is itself an enumerator of the same outcome, so a correct lookup refuses them all. If a name were ever empty, the substr call would still be safe, since it would just yield an empty text, and the existing non-empty check would report the real fault.

The starting value matters for the unchanged half of the check. The helper already starts read_back at a different enumerator from the one being tested: the last one, or the one with value 0 when the last is under test. I give that value the name other and start the near-miss variable from it too. For LogInOutcome::banned, other is logged_in. A lenient lookup that accepted "banned " would therefore overwrite logged_in with banned, and both the return value and the comparison would fail. Had the variable started at banned, the overwrite would go unnoticed.

The comments need to follow, since both the opening comment and the helper's comment speak only of names reading back, so each gains the refusal. The helper keeps its name and its parameter, which leaves its calls as they are. All the expected values follow from the enumerator names and the byte-for-byte rule, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The outcome names the service answers with: every enumerator has its own C++ name, and a
-// name reads back as its enumerator.
+// The outcome names the service answers with: every enumerator has its own C++ name, a name
+// reads back as its enumerator, and a name that is slightly off is refused.
 #include "community/outcome_names.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 using namespace community;
 
 // Every enumerator from the first up to `last` (the enumerations count from 0 without gaps)
-// has a distinct, non-empty name that reads back as itself.
+// has a distinct, non-empty name that reads back as itself; the name with a space around it or
+// without its last character is refused and leaves the outcome as it was.
 template <typename Outcome>
 void expect_every_name_round_trips(Outcome last) {
   std::set<std::string> seen;
@@ -21,9 +22,16 @@
     const std::string_view name = outcome_name(outcome);
     EXPECT_FALSE(name.empty()) << value;
     EXPECT_TRUE(seen.insert(std::string(name)).second) << name;
-    Outcome read_back = static_cast<Outcome>(last == outcome ? 0 : static_cast<int>(last));
+    const auto other = static_cast<Outcome>(last == outcome ? 0 : static_cast<int>(last));
+    Outcome read_back = other;
     EXPECT_TRUE(outcome_from_name(name, read_back)) << name;
     EXPECT_EQ(read_back, outcome) << name;
+    const std::string exact(name);
+    for (const std::string& miss : {exact + " ", " " + exact, exact.substr(0, exact.size() - 1)}) {
+      Outcome untouched = other;
+      EXPECT_FALSE(outcome_from_name(miss, untouched)) << miss;
+      EXPECT_EQ(untouched, other) << miss;
+    }
   }
 }
 
@@ -37,13 +45,40 @@
 }
 
 TEST(OutcomeNamesTest, NamesAreTheEnumeratorsOwn) {
+  EXPECT_EQ(outcome_name(LogInOutcome::too_short), "too_short");
+  EXPECT_EQ(outcome_name(LogInOutcome::server_failure), "server_failure");
+  EXPECT_EQ(outcome_name(LogInOutcome::no_such_account), "no_such_account");
   EXPECT_EQ(outcome_name(LogInOutcome::wrong_password), "wrong_password");
+  EXPECT_EQ(outcome_name(LogInOutcome::banned), "banned");
+  EXPECT_EQ(outcome_name(LogInOutcome::logged_in), "logged_in");
+  EXPECT_EQ(outcome_name(RegistrationOutcome::too_short), "too_short");
+  EXPECT_EQ(outcome_name(RegistrationOutcome::blank_name), "blank_name");
+  EXPECT_EQ(outcome_name(RegistrationOutcome::server_failure), "server_failure");
   EXPECT_EQ(outcome_name(RegistrationOutcome::already_registered), "already_registered");
+  EXPECT_EQ(outcome_name(RegistrationOutcome::similar_name), "similar_name");
+  EXPECT_EQ(outcome_name(RegistrationOutcome::refused), "refused");
+  EXPECT_EQ(outcome_name(RegistrationOutcome::registered), "registered");
   EXPECT_EQ(outcome_name(TransferOutcome::amount_not_whole), "amount_not_whole");
+  EXPECT_EQ(outcome_name(TransferOutcome::amount_below_one), "amount_below_one");
   EXPECT_EQ(outcome_name(TransferOutcome::insufficient_balance), "insufficient_balance");
+  EXPECT_EQ(outcome_name(TransferOutcome::to_self), "to_self");
+  EXPECT_EQ(outcome_name(TransferOutcome::no_such_recipient), "no_such_recipient");
+  EXPECT_EQ(outcome_name(TransferOutcome::silent_failure), "silent_failure");
+  EXPECT_EQ(outcome_name(TransferOutcome::server_failure), "server_failure");
+  EXPECT_EQ(outcome_name(TransferOutcome::failed), "failed");
+  EXPECT_EQ(outcome_name(TransferOutcome::unconfirmed), "unconfirmed");
+  EXPECT_EQ(outcome_name(TransferOutcome::done), "done");
+  EXPECT_EQ(outcome_name(OpeningOutcome::open), "open");
+  EXPECT_EQ(outcome_name(OpeningOutcome::no_coin), "no_coin");
   EXPECT_EQ(outcome_name(OpeningOutcome::publisher_at_limit), "publisher_at_limit");
+  EXPECT_EQ(outcome_name(OpeningOutcome::server_failure), "server_failure");
   EXPECT_EQ(outcome_name(SubmissionOutcome::not_filled_in), "not_filled_in");
+  EXPECT_EQ(outcome_name(SubmissionOutcome::submitted), "submitted");
+  EXPECT_EQ(outcome_name(SubmissionOutcome::unconfirmed), "unconfirmed");
+  EXPECT_EQ(outcome_name(SubmissionOutcome::failed), "failed");
+  EXPECT_EQ(outcome_name(SettingsOutcome::read), "read");
   EXPECT_EQ(outcome_name(SettingsOutcome::unreadable), "unreadable");
+  EXPECT_EQ(outcome_name(SettingsOutcome::unreachable), "unreachable");
 }
 
 TEST(OutcomeNamesTest, UnknownNamesLeaveTheOutcomeAlone) {
